The menu starts its music looping on every visit, and the player has no way to turn it off from the menu. The program's own mute choice silences all sound and has to be made before the sound output first opens. Let the X key in the menu turn the menu music off, and on again with a second press, while the menu's blips keep sounding. The choice should hold for later visits during the same run. While the music is off, the menu should show a small mark, so that a silent menu is not mistaken for broken sound.

When the menu starts, it calls `soundDevice.play(musicChannel, 1)` unconditionally, so channel 0 loops for as long as the menu is up. No key in the lines around the Escape test affects that channel; the handlers there change the selection or the confirm state and call `playBlip`, which uses only `blipChannel`. The program does have a mute choice, `chooseSoundOutput`, but it is made before the first open and covers the whole output. A player who wants the blips but not the music has no way to get that.

The music and the blip already have separate channels, so stopping one leaves the other alone. I want a single flag, `musicSilenced`, and a single function that makes the channel match it: `stop` when the flag is set, the looping `play` when it is not. Both the menu's start and the key handler go through that function, so the two cannot disagree about what the flag means. With the flag at its initial 0, the start makes the same `play(musicChannel, 1)` call as today.

The platform layer has a pause, but it holds every voice at once, so it would silence the blips as well. Setting the master volume to 0 has the same drawback. Stopping the channel means that the music starts again from its beginning when it is turned back on, because `SoundDevice` documents `stop` that way. For looping menu music I find that acceptable, and the comment on the toggle says so.

The flag belongs beside the channel constants rather than in `MenuScene`. It is a private detail of how the menu treats its music, and no other code needs to read it. The start must not reset it along with `confirming` and `fadeLevel`, because it has to outlive a visit. It is not saved anywhere, so a new run begins with the music on. I also leave the trace fields alone: existing traces keep their shape, and the flag does not influence which entry is chosen.

X is one of the seven keys that the game reads, and the menu gives it no meaning next to Escape and Z. `keyPressed` is true only for the sample in which the key goes down, so holding X toggles once instead of flickering. Take a press of X while the music plays. Under the present lines nothing happens and channel 0 keeps looping. Under the new lines `musicSilenced` goes from 0 to 1 and channel 0 is stopped; a second press sets it back to 0 and calls `play(0, 1)`. I add no blip to the toggle, since the music stopping or starting is its own feedback.

A menu that comes back silent on a later visit could look like a sound fault, so the render draws a pause sign while the flag is set. It is 12 pixels wide and 14 high at (8, 8). The division by 4 skips the middle third, so the bars cover columns 8 to 11 and 16 to 19 in rows 8 to 21. The loops also stop at the surface's width and height, and a surface that cannot be locked simply gets no mark.

The frame is palette-indexed, so a fixed index could turn out to be any colour. I pick the brightest entry of the background's colour table by summing its three components. With entries summing to 0, 600 and 510, the result is index 1. On a part of the picture that already has that colour the mark would blend in, which I accept for such a small sign. Drawing it after the `fade` call makes no difference, because the fade changes the palette and not the pixels, so the mark darkens with everything else.

A test should press X once and check that voice 0 is silent while a blip still plays, then stop and start the menu and check that voice 0 stays silent. A second press should make it sound again. The test should also compare pixel (8, 8) with and without the flag, and check that (12, 8), in the gap between the bars, does not change. Since the flag outlives `menuStop`, such a test has to turn the music back on before it ends, or later sound tests will start silent.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t musicChannel = 0;
 constexpr uint32_t blipChannel = 1;
+
+// 1 while the player keeps the menu music off (the X key); it holds across visits.
+int musicSilenced = 0;
+
+// The mark shown while the music is off: a pause sign, two bars with a gap of the same width.
+constexpr int markX = 8;
+constexpr int markY = 8;
+constexpr int markBarWidth = 4;
+constexpr int markWidth = 3 * markBarWidth;
+constexpr int markHeight = 14;
 
 // Each entry piece is 160 x 40, taken from column 0 of the entries sheet. The source rows are 0,
 // 39, 77 and 117, so neighbouring pieces share a row or two.
@@ -57,6 +67,48 @@
     soundDevice.play(blipChannel, 0);
 }
 
+void applyMusicChoice() {
+    if (musicSilenced)
+        soundDevice.stop(musicChannel);
+    else
+        soundDevice.play(musicChannel, 1);
+}
+
+// Music turned on again starts from its beginning.
+void toggleMusic() {
+    musicSilenced = musicSilenced ? 0 : 1;
+    applyMusicChoice();
+}
+
+// The palette index of the picture's brightest colour; 0 for an empty picture.
+uint8_t brightestIndex(const BitmapImage& picture) {
+    const uint8_t* table = picture.colourTable();
+    int brightest = 0;
+    int brightestSum = 0;
+    for (int i = 0; i < picture.colourCount(); ++i) {
+        int sum = table[i * 4] + table[i * 4 + 1] + table[i * 4 + 2];
+        if (sum > brightestSum) {
+            brightest = i;
+            brightestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(brightest);
+}
+
+void drawSilencedMark(Surface* back) {
+    LockedSurface view;
+    if (!lockSurface(back, &view))
+        return;
+    uint8_t index = brightestIndex(menuScene.background);
+    for (int y = markY; y < markY + markHeight && y < view.height; ++y) {
+        for (int x = markX; x < markX + markWidth && x < view.width; ++x) {
+            if ((x - markX) / markBarWidth != 1)
+                view.pixels[y * view.pitch + x] = index;
+        }
+    }
+    unlockSurface(back, view.pixels);
+}
+
 void menuTrace(TraceFields& fields) {
     traceField(fields, "selection", menuScene.selection);
     traceField(fields, "confirming", menuScene.confirming);
@@ -85,7 +137,7 @@
     menuScene.selection = 0;
     menuScene.confirming = 0;
     menuScene.fadeLevel = 0;
-    soundDevice.play(musicChannel, 1);
+    applyMusicChoice();
     if (!installPalette(menuScene.background)) {
         menuStop();
         return 0;
@@ -110,6 +162,8 @@
         menuScene.selection = menuScene.selection == 0 ? 1 : 0;
         playBlip();
     }
+    if (keyPressed(VK_X))
+        toggleMusic();
     if (keyPressed(VK_ESCAPE)) {
         menuScene.selection = 1;
         menuScene.confirming = 1;
@@ -161,6 +215,8 @@
     }
     if (menuScene.confirming == 1)
         displayDevice.palette.fade(static_cast<unsigned>(menuScene.fadeLevel));
+    if (musicSilenced)
+        drawSilencedMark(back);
     displayDevice.present();
     return 1;
 }
